The layered form tests only ever run fades with a delay of 0, and always let one finish before the next begins. So nothing checks that a fade keeps the delay it is given between its steps, or that a fade started while another is running replaces it without the first one reporting that it is done. Please cover both: paced fades in each direction, and each combination of directions for one fade taking over from another. The present fade checks should stay as strict as they are, since callers rely on the done callbacks.

FadesStepOnTheEventLoopAndSayWhenDone runs a table of fades, and each row calls FadeIn or FadeOut with a literal 0 as the delay. The step varies between rows, but the delay never does. If the layered form ignored its delay argument altogether when it set its timer, every row would still produce the same values and the same done callback.

The loop also waits for a done callback before it moves to the next row, so two fades never overlap. The header of TLayeredForm promises two things here: the steps are delay milliseconds apart, and a fade started while another runs takes over, with the replaced one reporting nothing. Neither promise has a check in this test, and the second is the kind that breaks quietly, because a stray done callback only hurts whoever acts on it.

The pacing part fits the existing table. I give the row struct a delay field with a default of 0, placed last, so the present rows keep their text and their meaning. Two new rows then use 20 milliseconds, one for each direction.

The rows depend on each other, because each starts from the alpha on which the previous one ended. The last present row fades out, so the form stands at alpha 0 when the first new row begins. A fade in by 51 therefore signals 51, 102, 153, 204 and 255, with no signal for 0 since it is already there. The row after it starts from 255 and signals 170, 85 and 0. This is the same reading that the present rows use in their "already there" comments.

For the time itself I only want a lower bound. An upper bound would tie the test to the load of the machine, and the wait is already limited to 5 seconds. The bound I choose is the number of signalled values minus one, times the delay. For the fade in by 51 that is 4 times 20, so 80 milliseconds, while the whole way from 0 to 255 takes five intervals, nominally 100. The difference leaves room for a timer that fires slightly early, and an ignored delay still fails clearly, because such a fade would probably finish in a few milliseconds.

For the rows with a delay of 0 the bound comes out as 0, so the same expectation can stand in the loop without a condition. The clock starts just before the call, so it covers the fade from its very beginning whether or not the first value is set inside the call.

The debug line needs the same care. The present check expects exactly "fade time = 0", and its comment says that the line shows the time the fade was given. With a delay of 20 the expected text has to become "fade time = 20", so I build it from the row's delay. For the old rows it evaluates to the same string as before.

Taking over needs a separate test, because it has a different shape: start one fade, let it get going, start another, and look at what is reported from then on. Forcing it into the table would need a second direction and a second delay in every row, and most rows would leave them unused. All four combinations of directions are worth running, since a fade that restarts in its own direction can go wrong differently from one that turns round.

Both tests need the same recording of alphas and done callbacks, and the same bounded wait. Today that recording is set up with local lambdas at the top of the fade test, and the wait is written out inside its loop. I move them into a FadingForm struct derived from KeyedForm, with Start to clear the records and begin a fade, and TurnUntil to run the event loop until a condition holds. The callbacks still record a wrong sender separately, so that check loses nothing. TurnUntil returns whether the condition held, so ASSERT_TRUE on it stops the test in the same case where ASSERT_FALSE(done.empty()) does now.

The moment of the takeover matters. I considered starting the second fade from inside an AlphaChanged handler, which would make the position exact, but that would also test reentrancy in the middle of a step, which nothing promises. Instead, the first fade runs with a delay of 20 milliseconds and a step of 10, and the test waits until at least two values have been recorded. A full fade at that step needs more than twenty further steps, so the first one is far from its end, and the test asserts that no done callback has come before it starts the second.

Take the case of in, then out. The new form starts at alpha 255, so the first fade signals 0 and then 10. The second fade is a FadeOut with a step of 51, and Start clears the records just before it. The expected values are then 255, 204, 153, 102, 51 and 0, and done holds only "out". The leading 255 is expected because the form no longer stands there. Whether a later value such as 20 has also been recorded before the takeover makes no difference, since the records are cleared.

For out, then out, the first fade signals 245 and 235, and the second must go back to 255 before it descends. The header describes a fade out as going from 255 down to 0, so I expect the full sequence here and not a continuation from 235. If the replaced fade kept stepping alongside the new one, its values would show up inside that sequence and the comparison would fail.

Stopping at the first done callback would miss a late report from the replaced fade. So after the second fade is done, the test runs the event loop for another 100 milliseconds, which is five delays of the first fade, and only then compares the records. It also checks that the alpha, the opacity and the layer type are those of the second fade's end. Each combination gets its own FadingForm, so all of them start from alpha 255, and SCOPED_TRACE names the combination when something fails.

The cost in running time is small: nominally around 200 milliseconds for the paced rows, and somewhat more than half a second for the four takeovers. I leave the debug lines out of the takeover test, because the header says nothing about whether a replaced fade logs one, and an expectation there would be a guess. The only new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QWidget>
 
@@ -63,6 +64,44 @@
     // Members initialise in declaration order, so form exists before this runs. The form, as Qt
     // parent, owns the layered object.
     TLayeredForm *layered = new TLayeredForm(&form);
+};
+
+// A keyed form that records what its fades report: the alphas signalled and the done callbacks.
+struct FadingForm : KeyedForm {
+    FadingForm()
+    {
+        QObject::connect(layered, &TLayeredForm::AlphaChanged, [this](int a) { seen.push_back(a); });
+        // Each callback records its direction, and records it apart if the sender is not the
+        // layered form.
+        layered->OnFadeInDone = [this](QObject *sender) {
+            done.push_back(sender == layered ? "in" : "in, other sender");
+        };
+        layered->OnFadeOutDone = [this](QObject *sender) {
+            done.push_back(sender == layered ? "out" : "out, other sender");
+        };
+    }
+
+    // Forgets what was recorded so far and starts a fade.
+    void Start(bool in, int delay, int step)
+    {
+        seen.clear();
+        done.clear();
+        in ? layered->FadeIn(delay, step) : layered->FadeOut(delay, step);
+    }
+
+    // Runs the event loop until ready() holds, for 5 seconds at most, and returns whether it does.
+    // There is no pause between turns as in qWaitFor, so a fade without delay stays quick.
+    template <typename Ready>
+    bool TurnUntil(Ready ready)
+    {
+        QDeadlineTimer bound(5000);
+        while (!ready() && !bound.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return ready();
+    }
+
+    std::vector<int> seen;
+    std::vector<std::string> done;
 };
 
 TEST(LayeredForm, WritersApplyOnlyWhatConcernsTheActiveType)
@@ -122,46 +161,37 @@
 
 TEST(LayeredForm, FadesStepOnTheEventLoopAndSayWhenDone)
 {
-    KeyedForm f;
+    FadingForm f;
     TLayeredForm &l = *f.layered;
-    std::vector<int> seen;
-    QObject::connect(&l, &TLayeredForm::AlphaChanged, [&](int a) { seen.push_back(a); });
-    std::vector<std::string> done;
-    // Each callback records its direction, and records it apart if the sender is not the layered
-    // form.
-    l.OnFadeInDone = [&](QObject *sender) { done.push_back(sender == &l ? "in" : "in, other sender"); };
-    l.OnFadeOutDone = [&](QObject *sender) { done.push_back(sender == &l ? "out" : "out, other sender"); };
     const struct {
         bool in;
         int step;
         std::vector<int> values;
         const char *end;
+        int delay = 0; // milliseconds between two steps
     } cases[] = {
         {true, 10, Steps(0, 255, 10), "in"},   // 0, 10, ..., 250, 255
         {false, 51, Steps(204, 0, -51), "out"}, // from 255 (already there) down to 0
         {true, 0, Steps(1, 255, 1), "in"},      // a step of 0 goes by ones (0 is there already)
         {false, 100, Steps(155, 0, -100), "out"},
+        {true, 51, Steps(51, 255, 51), "in", 20}, // paced, from 0 (already there)
+        {false, 85, Steps(170, 0, -85), "out", 20},
     };
     const QtMessageHandler previous = qInstallMessageHandler(KeepDebug);
     for (const auto &c : cases) {
-        seen.clear();
-        done.clear();
         debugLines.clear();
-        // Each fade has a duration of 0, and each case starts from the alpha the previous case
-        // ended on.
-        c.in ? l.FadeIn(0, c.step) : l.FadeOut(0, c.step);
-        EXPECT_TRUE(done.empty()) << "the fade waits on the event loop, not in the call";
-        // Bounded, and without qWaitFor's pause between turns: a step is one turn.
-        QDeadlineTimer bound(5000);
-        // WaitForMoreEvents blocks up to 50 ms per turn, so every queued fade step gets its own
-        // turn. The loop stops at the first done callback or after 5 seconds.
-        while (done.empty() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(seen, c.values) << c.step;
-        EXPECT_EQ(done, std::vector<std::string>{c.end});
+        QElapsedTimer clock;
+        clock.start();
+        // Each case starts from the alpha the previous case ended on.
+        f.Start(c.in, c.delay, c.step);
+        EXPECT_TRUE(f.done.empty()) << "the fade waits on the event loop, not in the call";
+        ASSERT_TRUE(f.TurnUntil([&] { return !f.done.empty(); }));
+        // Only a lower bound: a loaded machine may take longer, but no fade may hurry.
+        EXPECT_GE(clock.elapsed(), static_cast<qint64>(c.values.size() - 1) * c.delay) << c.step;
+        EXPECT_EQ(f.seen, c.values) << c.step;
+        EXPECT_EQ(f.done, std::vector<std::string>{c.end});
         // Exactly one debug line is logged per fade, showing the time it was given.
-        EXPECT_EQ(debugLines, std::vector<std::string>{"fade time = 0"});
+        EXPECT_EQ(debugLines, std::vector<std::string>{"fade time = " + std::to_string(c.delay)});
         // A finished fade leaves the form blending at full or zero opacity.
         EXPECT_EQ(l.LayerType(), ltAlphaBlend);
         EXPECT_DOUBLE_EQ(f.form.windowOpacity(), c.in ? 1.0 : 0.0);
@@ -169,4 +199,31 @@
     qInstallMessageHandler(previous);
 }
 
+// The second fade goes its whole way from its own end of the range, and only it reports.
+TEST(LayeredForm, AFadeTakesOverFromTheOneRunning)
+{
+    for (bool firstIn : {true, false}) {
+        for (bool secondIn : {true, false}) {
+            SCOPED_TRACE(std::string(firstIn ? "in" : "out") + ", then " + (secondIn ? "in" : "out"));
+            FadingForm f;
+            // By tens and 20 ms apart, the first fade is far from its end after two values.
+            f.Start(firstIn, 20, 10);
+            ASSERT_TRUE(f.TurnUntil([&] { return f.seen.size() >= 2; }));
+            ASSERT_TRUE(f.done.empty());
+
+            f.Start(secondIn, 0, 51);
+            ASSERT_TRUE(f.TurnUntil([&] { return !f.done.empty(); }));
+            // Several delays of the first fade more, in which it would step or report if it still ran.
+            QDeadlineTimer rest(100);
+            EXPECT_TRUE(f.TurnUntil([&] { return rest.hasExpired(); }));
+
+            EXPECT_EQ(f.seen, secondIn ? Steps(0, 255, 51) : Steps(255, 0, -51));
+            EXPECT_EQ(f.done, std::vector<std::string>{secondIn ? "in" : "out"});
+            EXPECT_EQ(f.layered->Alpha(), secondIn ? 255 : 0);
+            EXPECT_EQ(f.layered->LayerType(), ltAlphaBlend);
+            EXPECT_DOUBLE_EQ(f.form.windowOpacity(), secondIn ? 1.0 : 0.0);
+        }
+    }
+}
+
 } // namespace
